The overlay tests read the change list of a dry run in one place, and that sequence holds no rename, no removal of an empty folder and no truncation. The test of a held file drops its list unread, and no test gives the overlay a volume name. The list is what a dry run has to show for itself, so a kind of change missing from it would mislead. Extend the tests to cover these three kinds, the effect of a volume name on the noted path, and what a refused open and a later write leave in the list.

The overlay has two duties: it keeps changes away from the volume below, and it notes each change in a list that the caller supplies. The existing tests check the first duty well. They check the second one once, at the end of ChangesAreSeenAboveAndNeverBelow, where a loop turns the list into strings and compares them with eight expected entries.

Those eight entries use six kinds of change: replace, mkdir, delete, create, write and removetree. The Change struct documents nine, so rename, rmdir and truncate have no check on what is noted. If the overlay moved a file correctly but forgot to note the move, that comparison would still pass.

The held-file test has a similar gap. It wraps the lower volume with a fresh std::make_shared<overlay::Changes>() that it never stores, so whatever the overlay notes there is lost to the test. Yet this is the scenario where an open is first refused with EAGAIN and then granted, and a refused open must not look like a change.

Since more tests now need the list as text, I move the formatting loop into a helper called noted, next to the helpers that already serve the tests. It joins the op and the path with a space, exactly as the loop does. The long comparison in the first test keeps its eight strings in the same order and only takes its left-hand side from the helper.

I prefer separate tests for the new kinds to a longer first test. That test ends with a removed and remade folder, and its expected list depends on every step before it. Adding a rename in the middle would disturb the table of cases and the listings, and a failure would be harder to place. Small tests with a fresh memoryVolume() each show which kind is wrong.

For the rename, the lower volume holds a\F with "text", and the overlay renames it to a\M. Above, a\M should read "text", a\F should read as ENOENT, and a lookup of "f" should find nothing, because F still exists below and could leak through a lookup that ignores case. Below, the folder should still list F alone beside the two dot entries, and its text should be unchanged.

A rename involves two paths, while Change has a single path field, and its description does not settle whether the source, the target or both go there. I therefore check that exactly one entry exists and that its op is "rename", and I leave the path out. Fixing a spelling in the test would be a guess at a format that nothing I know of promises.

For rmdir, the useful case is a folder that is empty only above. With a\F below, removeFolder on a must first fail, because F can still be seen. I check for any nonzero result, since the interface asks for an empty folder without naming the errno value. The list must be empty at that point. After F is removed above, removeFolder must succeed, the list must read "delete a\F" and then "rmdir a", and F must still read "text" below.

For truncate, the file T holds "table" below. Opening it above for writing and truncating it to 3 bytes should give a size of 3 through the handle and "tab" through a later read, while the lower volume still gives "table". The expected list is the single entry "truncate T", which also confirms that opening an existing file for writing is not itself noted.

I close the handle before I read the list, both here and at the end of the held-file test. The first test does the same with f.reset() before it looks at anything. An overlay could reasonably note a write when the handle closes, and the tests should not depend on which moment it chooses.

The volume name needs a careful check too. The description of wrap says that a name other than the empty one goes before the noted paths, with "share:FIRME" as its example, but it does not say whether the caller or the overlay supplies the colon. I make the same folder DATA through an unnamed overlay and through one named "share". The first must note "mkdir DATA" exactly. For the second I check the op, that the path starts with "share", and that it still contains DATA. Both overlays stand on one lower volume, and a stat there must still give ENOENT for DATA.

In the held-file test I store the list in a variable and pass it to wrap. Right after the first EAGAIN the list must be empty. At the end, after a second refused open and the closing of the granted one, it must be exactly "write T". Today the same run produces a list that the test cannot examine, so an entry for a refused open would go unnoticed.

The checks already in place all stay, and the program itself needs no change, because the new expectations rest on the documented kinds and on the contracts of removeFolder, rename and truncate. The comment at the top of the file gains a clause on the change list, since the tests now cover that duty for each documented kind.

@@ -1,5 +1,6 @@
 // The overlay of a dry run: what is changed above is seen above and never below, a file
-// removed above is gone from every look, and a file another open holds stays held.
+// removed above is gone from every look, a file another open holds stays held, and each
+// kind of change is noted in the list the dry run reports from.
 #include "platform/fs/overlay.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
   std::vector<std::string> out;
   if (v.list(p, &items, {}) == 0)
     for (const auto& i : items) out.push_back(i.name);
+  return out;
+}
+
+// The changes noted so far, each as its kind and its path with a space between.
+std::vector<std::string> noted(const overlay::Changes& changes) {
+  std::vector<std::string> out;
+  for (const auto& c : changes) out.push_back(c.op + " " + c.path);
   return out;
 }
 
@@ -88,11 +96,79 @@
 
   // Changes are recorded in the order they were made, one entry for each successful step, with the
   // path joined by backslashes. The reads and lookups in between add nothing.
-  std::vector<std::string> ops;
-  for (const auto& c : *changes) ops.push_back(c.op + " " + c.path);
   EXPECT_EQ(
-      ops, (std::vector<std::string>{"replace a\\F", "mkdir a\\b", "replace a\\b\\G", "delete a\\K",
-                                     "create a\\N", "write a\\N", "removetree a", "mkdir a"}));
+      noted(*changes),
+      (std::vector<std::string>{"replace a\\F", "mkdir a\\b", "replace a\\b\\G", "delete a\\K",
+                                "create a\\N", "write a\\N", "removetree a", "mkdir a"}));
+}
+
+TEST(Overlay, ARenameMovesTheFileAboveOnly) {
+  auto below = memoryVolume();
+  ASSERT_EQ(below->makeFolder({"a"}), 0);
+  ASSERT_EQ(below->replaceFile({"a", "F"}, "text", nullptr), 0);
+  auto changes = std::make_shared<overlay::Changes>();
+  auto above = overlay::wrap(below, changes);
+  ASSERT_EQ(above->rename({"a", "F"}, {"a", "M"}), 0);
+  EXPECT_EQ(read(*above, {"a", "M"}), "text");
+  EXPECT_EQ(read(*above, {"a", "F"}), "<" + std::to_string(ENOENT) + ">");
+  // F still lies below, and must not come back through a lookup in another letter case.
+  EXPECT_FALSE(above->findEntry({"a"}, "f"));
+  EXPECT_EQ(names(*below, {"a"}), (std::vector<std::string>{".", "..", "F"}));
+  EXPECT_EQ(read(*below, {"a", "F"}), "text");
+  // Only the kind is checked: a change has one path, and a rename has two to choose from.
+  ASSERT_EQ(changes->size(), 1u);
+  EXPECT_EQ(changes->front().op, "rename");
+}
+
+// What counts for removing a folder is what is seen above, not what still lies below.
+TEST(Overlay, AFolderEmptiedAboveCanBeRemovedAbove) {
+  auto below = memoryVolume();
+  ASSERT_EQ(below->makeFolder({"a"}), 0);
+  ASSERT_EQ(below->replaceFile({"a", "F"}, "text", nullptr), 0);
+  auto changes = std::make_shared<overlay::Changes>();
+  auto above = overlay::wrap(below, changes);
+  EXPECT_NE(above->removeFolder({"a"}), 0);
+  EXPECT_TRUE(changes->empty());
+  ASSERT_EQ(above->remove({"a", "F"}), 0);
+  ASSERT_EQ(above->removeFolder({"a"}), 0);
+  Stat st;
+  EXPECT_EQ(above->stat({"a"}, &st), ENOENT);
+  EXPECT_EQ(read(*below, {"a", "F"}), "text");
+  EXPECT_EQ(noted(*changes), (std::vector<std::string>{"delete a\\F", "rmdir a"}));
+}
+
+TEST(Overlay, ATruncatedFileKeepsItsLengthBelow) {
+  auto below = memoryVolume();
+  ASSERT_EQ(below->replaceFile({"T"}, "table", nullptr), 0);
+  auto changes = std::make_shared<overlay::Changes>();
+  auto above = overlay::wrap(below, changes);
+  OpenMode w;
+  w.write = true;
+  std::unique_ptr<File> f;
+  ASSERT_EQ(above->open({"T"}, w, &f), 0);
+  ASSERT_EQ(f->truncate(3), 0);
+  uint64_t size = 0;
+  ASSERT_EQ(f->size(&size), 0);
+  EXPECT_EQ(size, 3u);
+  f.reset();
+  EXPECT_EQ(read(*above, {"T"}), "tab");
+  EXPECT_EQ(read(*below, {"T"}), "table");
+  EXPECT_EQ(noted(*changes), (std::vector<std::string>{"truncate T"}));
+}
+
+TEST(Overlay, AVolumeNameGoesBeforeTheNotedPath) {
+  auto below = memoryVolume();
+  auto plain = std::make_shared<overlay::Changes>();
+  auto named = std::make_shared<overlay::Changes>();
+  ASSERT_EQ(overlay::wrap(below, plain)->makeFolder({"DATA"}), 0);
+  ASSERT_EQ(overlay::wrap(below, named, "share")->makeFolder({"DATA"}), 0);
+  EXPECT_EQ(noted(*plain), (std::vector<std::string>{"mkdir DATA"}));
+  ASSERT_EQ(named->size(), 1u);
+  EXPECT_EQ(named->front().op, "mkdir");
+  EXPECT_EQ(named->front().path.rfind("share", 0), 0u);
+  EXPECT_NE(named->front().path.find("DATA"), std::string::npos);
+  Stat st;
+  EXPECT_EQ(below->stat({"DATA"}, &st), ENOENT);
 }
 
 // The overlay keeps writes to itself but not locks: an open above must respect a holder below, or
@@ -100,13 +176,16 @@
 TEST(Overlay, AFileHeldBelowStaysHeldAbove) {
   auto below = memoryVolume();
   ASSERT_EQ(below->replaceFile({"T"}, "table", nullptr), 0);
-  auto above = overlay::wrap(below, std::make_shared<overlay::Changes>());
+  auto changes = std::make_shared<overlay::Changes>();
+  auto above = overlay::wrap(below, changes);
   OpenMode excl;
   excl.write = true;
   excl.share = OpenMode::kExclusive;
   std::unique_ptr<File> holder, mine;
   ASSERT_EQ(below->open({"T"}, excl, &holder), 0);
   EXPECT_EQ(above->open({"T"}, excl, &mine), EAGAIN);
+  // A refused open changes nothing, so there is nothing to note.
+  EXPECT_TRUE(changes->empty());
   holder.reset();
   ASSERT_EQ(above->open({"T"}, excl, &mine), 0);
   // The exclusive open was granted after the lower holder let go, yet the bytes written through it
@@ -116,6 +195,8 @@
   // Held above, the file is held for the other opens above too.
   std::unique_ptr<File> second;
   EXPECT_EQ(above->open({"T"}, excl, &second), EAGAIN);
+  mine.reset();
+  EXPECT_EQ(noted(*changes), (std::vector<std::string>{"write T"}));
 }
 
 }  // namespace
